Cross-reference repair steps over stream data so that keywords inside it are not taken for the document's own. That works when a stream's /Length is a plain number, but many writers put a reference there, such as "/Length 8 0 R". The data is then cut at the first "endstream" inside it. If the stream holds an uncompressed PDF, the rest of that embedded file is read as objects and trailers of the document. Repair should honour a referenced /Length whose integer object stands in the raw bytes, provided that the length really ends at "endstream". Streams whose /Length is a plain number must keep their present extent.

The weakness sits in FindNextRegion, at the point where it decides where a stream's data ends. It cuts the dictionary between the last "obj" and the "stream" keyword, takes /Length, and gives the text to lex::ParseInt. That only succeeds for a plain integer. For "8 0 R" the condition fails, end stays npos, and the code falls through to doc_.find("endstream", data). The class comment says the same thing: the data runs for its direct /Length, or to the next "endstream".

For compressed data this fallback is usually harmless, because the word "endstream" hardly ever turns up in deflated bytes. It goes wrong for uncompressed data that contains the word itself, and an attached PDF is the obvious case. The region then ends at the inner file's first "endstream", and everything after that point counts as lying outside stream data. References are a natural choice for a writer that emits a stream before it knows its size, so this is no exotic input.

The consequences reach past this class. RepairIndex::Scan records every "n g obj" that Find returns, unless its number is past maxObjectNumber_, and a later definition replaces an earlier one with the same number. The reader takes definitions from Find and All, numbers new objects from Highest, and checks Trailers().namesEncrypt. An embedded file that leaks into the scan can therefore replace real objects, raise the highest number, or make the document look encrypted.

Take a concrete case. Object 7 is "<< /Length 8 0 R >>" with 60 bytes of data starting at position D, followed by a line feed and "endstream", and later comes "8 0 obj 60 endobj". Inside the data, an "endstream" stands at D+20 and a "3 0 obj" header at D+40. Today the region is [D, D+20), so the header at D+40 is found and defs_[3] points into the attachment, even if the document defines a real object 3 earlier. With the reference resolved, the region is [D, D+60) and that header is stepped over.

Resolving the reference has a circular side. The length object usually stands after the stream it measures, so the scan has not reached it when it needs the number. It also cannot yet tell which later bytes are stream data, because that is the very question being asked. The RepairIndex cannot help either, since it is filled from this scan.

I break the circle by treating the raw bytes as a source of candidates only. LengthObjects goes over the whole document, stream data included, and collects the objects whose entire value is an unsigned integer followed by "endobj". A candidate is believed only if "endstream" stands that many bytes after the start of the data, with nothing but white space between. This is the test a direct length already has to pass, so I move it into EndAfter and both kinds of length share it.

One number may have several definitions, either because an update rewrote it or because an embedded file uses the same number. I try the newest first. Suppose a later update adds "8 0 obj 75 endobj" to the example for a new version of the stream. For the old stream, 75 is tried first and rejected unless an "endstream" happens to follow D+75, and then 60 is tried and fits. Trying only the newest definition would send every superseded stream back to the fallback, and those older bytes are still part of what gets scanned.

I add one more condition: the length object must not lie inside the data it measures. A number found there belongs to the embedded content, so it is refused even if it happens to reach an "endstream". A wrong number outside the data could still land exactly on one by coincidence. A wrong direct length carries the same risk today, and I accept it here as well.

The work has to stay bounded. The candidates are gathered in a single pass the first time a scan meets a referenced /Length, and kept for the rest of that scan. A document whose lengths are all plain numbers never pays for it. Searching the file separately for each stream would be shorter to write, but its cost would grow with the number of streams times the file size. I also keep only the sixteen newest definitions of each number and generation, so a number repeated thousands of times cannot multiply the checks for every stream that names it.

The generation is part of the lookup key, so "8 0 R" does not pick up "8 1 obj". If no definition fits, because the object is missing, is not a plain integer, or gives a wrong number, EndByLength returns nullopt. The next "endstream" then decides as it does now, and the end of the document decides when there is none. A length object that itself sits in a compressed object stream probably ends up there too, since its "n g obj" header is not in the raw bytes.

Gathering needs to read "n g obj" backwards from the keyword, which RepairIndex::Scan and the /XRef branch each do by hand with two IntegerBefore calls. A third copy would be one too many, so HeaderEndingAt does it for all three. It includes the check that no regular byte follows "obj", which Scan makes and the /XRef branch does not. That makes no difference in the /XRef branch, because it is reached only when a dictionary has parsed directly after "obj", so a regular byte cannot stand there.

Direct lengths keep their path: ParseInt succeeds, EndAfter applies the same range and "endstream" tests, and a failure falls back as before. A negative or oversized number is still refused before any position is computed from it. Where a reference now resolves but the data holds no inner "endstream", the region ends at the declared length instead of at the keyword. Only white space lies between those two positions, so no keyword changes sides.

Two comments need care. The one above RepairScan speaks only of a direct /Length and has to describe the reference as well. The one above RepairIndex::Scan promises one pass over the document, which is misleading once a referenced length can cause another. What callers notice is limited to content that used to leak out of such streams: those objects, trailers and keywords no longer count.

Tests should pin the example above through RepairIndex: number 3 keeps the document's own definition, and with an inner "trailer" naming /Encrypt, namesEncrypt stays false. A second case should add the newer "8 0 obj 75 endobj" and expect the same result for the old stream. A third should give object 8 a number that does not reach "endstream" and check that the data still ends at the next one. A direct /Length over the same bytes should yield the same definitions apart from object 8, which such a file does not need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -83,13 +84,88 @@
   return true;
 }
 
+// The header "n g obj" of an indirect object.
+struct ObjectHeader {
+  size_t offset = 0;  // of the object number
+  int64_t num = 0;
+  int64_t gen = 0;
+};
+
+// The header whose "obj" stands at keyword; nullopt where those bytes are part of a longer word
+// ("object", "endobj") or no two integers stand before them.
+std::optional<ObjectHeader> HeaderEndingAt(std::string_view doc, size_t keyword) {
+  if (keyword + 3 < doc.size() && lex::IsRegular(doc[keyword + 3])) return std::nullopt;
+  ObjectHeader header;
+  header.offset = keyword;
+  if (!IntegerBefore(doc, &header.offset, &header.gen) ||
+      !IntegerBefore(doc, &header.offset, &header.num)) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The unsigned integer that is the whole value of an object: from pos, just past its "obj", to
+// its "endobj", with nothing but white space around it.
+bool IntegerBody(std::string_view doc, size_t pos, int64_t* out) {
+  while (pos < doc.size() && lex::IsWhite(doc[pos])) ++pos;
+  size_t end = pos;
+  while (end < doc.size() && end - pos < 20 && lex::IsDigit(doc[end])) ++end;
+  if (end == pos || !lex::ParseInt(doc.substr(pos, end - pos), out)) return false;
+  while (end < doc.size() && lex::IsWhite(doc[end])) ++end;
+  return doc.substr(end, 6) == "endobj";
+}
+
+// The objects whose whole value is an unsigned integer, where a stream's "/Length 8 0 R" finds
+// its number. They are gathered from all the bytes, stream data included, because where that
+// data ends is what they are needed for. So each is only a candidate, which the caller checks
+// against the bytes.
+class LengthObjects {
+ public:
+  struct Definition {
+    size_t offset = 0;  // of the object number
+    int64_t value = 0;
+  };
+
+  explicit LengthObjects(std::string_view doc) : doc_(doc) {}
+
+  // The newest definitions of the object (at most kKept), in the file's order, or nullptr.
+  const std::vector<Definition>* Find(const ObjectRef& ref) {
+    if (!gathered_) Gather();
+    auto it = found_.find(std::pair{ref.Num, ref.Gen});
+    return it == found_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Enough for the updates that rewrite one length; few enough that a number defined over and
+  // over costs each stream that names it only a few checks.
+  static constexpr size_t kKept = 16;
+
+  void Gather() {
+    gathered_ = true;
+    for (size_t p = doc_.find("obj"); p != npos; p = doc_.find("obj", p + 3)) {
+      int64_t value = 0;
+      if (!IntegerBody(doc_, p + 3, &value)) continue;
+      const auto header = HeaderEndingAt(doc_, p);
+      if (!header) continue;
+      auto& definitions = found_[std::pair{header->num, header->gen}];
+      if (definitions.size() == kKept) definitions.erase(definitions.begin());
+      definitions.push_back({header->offset, value});
+    }
+  }
+
+  std::string_view doc_;
+  bool gathered_ = false;
+  std::map<std::pair<int64_t, int64_t>, std::vector<Definition>> found_;  // by number, generation
+};
+
 // Finds keywords in the raw bytes while stepping over the data of every stream: a keyword
 // inside a compressed content stream or an embedded file is no keyword of the document.
-// A stream's data is taken to run for its direct /Length when that ends at "endstream", and to
-// the next "endstream" otherwise (or to the document's end when there is none).
+// A stream's data is taken to run for its /Length when that ends at "endstream", and to the
+// next "endstream" otherwise (or to the document's end when there is none). A /Length that is a
+// reference is looked up among the integer objects of the raw bytes.
 class RepairScan {
  public:
-  explicit RepairScan(std::string_view doc) : doc_(doc) {}
+  explicit RepairScan(std::string_view doc) : doc_(doc), lengths_(doc) {}
 
   // The first occurrence of needle at or after from outside every stream's data, or npos.
   size_t Find(std::string_view needle, size_t from) {
@@ -119,6 +195,34 @@
     if (it == regions_.begin()) return nullptr;
     --it;
     return pos < it->second ? &*it : nullptr;
+  }
+
+  // The end of the data that begins at data and runs for length bytes; nullopt unless
+  // "endstream" stands there (white space between).
+  std::optional<size_t> EndAfter(size_t data, int64_t length) const {
+    if (length < 0 || static_cast<uint64_t>(length) > doc_.size() - data) return std::nullopt;
+    const size_t end = data + static_cast<size_t>(length);
+    size_t after = end;
+    while (after < doc_.size() && lex::IsWhite(doc_[after])) ++after;
+    if (doc_.substr(after, 9) != "endstream") return std::nullopt;
+    return end;
+  }
+
+  // The end of the data that begins at data by the text of its /Length, a number or a
+  // reference; nullopt when that leads to no "endstream". Of several definitions of the
+  // referenced object the newest that fits serves: a stream that an update replaced was
+  // measured by an older one. A number inside the data it would measure is the data's own.
+  std::optional<size_t> EndByLength(size_t data, std::string_view length) {
+    int64_t n = 0;
+    if (lex::ParseInt(length, &n)) return EndAfter(data, n);
+    const auto ref = ParseReference(length);
+    const auto* definitions = ref ? lengths_.Find(*ref) : nullptr;
+    if (!definitions) return std::nullopt;
+    for (auto it = definitions->rbegin(); it != definitions->rend(); ++it) {
+      const auto end = EndAfter(data, it->value);
+      if (end && (it->offset < data || it->offset >= *end)) return end;
+    }
+    return std::nullopt;
   }
 
   void FindNextRegion() {
@@ -151,39 +255,32 @@
     if (data < doc_.size() && doc_[data] == '\n') ++data;
     if (data == s + 6) return;
 
-    size_t end = npos;
+    std::optional<size_t> end;
     const size_t floor = regions_.empty() ? 0 : regions_.back().second;
     size_t obj = doc_.substr(floor, s - floor).rfind("obj");
     if (obj != npos) {
       obj += floor;
       auto dict = ParseDictionary(doc_.substr(obj + 3, s - obj - 3));
       const std::string* length = dict ? dict->Get("/Length") : nullptr;
-      int64_t n = 0;
-      if (length && lex::ParseInt(*length, &n) && n >= 0 &&
-          static_cast<uint64_t>(n) <= doc_.size() - data) {
-        size_t after = data + static_cast<size_t>(n);
-        while (after < doc_.size() && lex::IsWhite(doc_[after])) ++after;
-        if (doc_.substr(after, 9) == "endstream") end = data + static_cast<size_t>(n);
-      }
+      if (length) end = EndByLength(data, *length);
       const std::string* type = dict ? dict->Get("/Type") : nullptr;
       if (type && *type == "/XRef") {
         if (dict->Get("/Encrypt")) trailers_.namesEncrypt = true;
-        size_t at = obj;
-        int64_t gen = 0, num = 0;
-        if (IntegerBefore(doc_, &at, &gen) && IntegerBefore(doc_, &at, &num)) {
-          trailers_.lastXRefStream = RepairTrailers::XRefStream{at, std::move(*dict)};
+        if (const auto header = HeaderEndingAt(doc_, obj)) {
+          trailers_.lastXRefStream =
+              RepairTrailers::XRefStream{header->offset, std::move(*dict)};
         } else {
           trailers_.lastXRefStream.reset();
         }
       }
     }
-    if (end == npos) end = doc_.find("endstream", data);
-    if (end == npos) end = doc_.size();
-    regions_.push_back({data, end});
-    scanned_ = std::max(end, s + 6);
+    if (!end) end = std::min(doc_.find("endstream", data), doc_.size());  // npos: the end
+    regions_.push_back({data, *end});
+    scanned_ = std::max(*end, s + 6);
   }
 
   std::string_view doc_;
+  LengthObjects lengths_;  // gathered at the first /Length that is a reference
   std::vector<Region> regions_;
   size_t scanned_ = 0;  // every region starting before this is known
   RepairTrailers trailers_;
@@ -237,18 +334,16 @@
   return trailers_;
 }
 
-// One pass over the document, the first time anything is asked (copies of a context share
-// the index, so the pass runs once under the flag).
+// One scan of the document, the first time anything is asked (copies of a context share the
+// index, so it runs once under the flag). When some stream's /Length is a reference, the scan
+// also goes over the bytes once for the integer objects that such references name.
 void RepairIndex::Scan() {
   std::call_once(once_, [this] {
     RepairScan scan(doc_);
     for (size_t p = scan.Find("obj", 0); p != npos; p = scan.Find("obj", p + 3)) {
-      if (p + 3 < doc_.size() && lex::IsRegular(doc_[p + 3])) continue;  // "object"
-      size_t at = p;
-      int64_t gen = 0, num = 0;
-      if (!IntegerBefore(doc_, &at, &gen) || !IntegerBefore(doc_, &at, &num)) continue;
-      if (num > maxObjectNumber_) continue;
-      defs_[num] = {at, gen};
+      const auto header = HeaderEndingAt(doc_, p);
+      if (!header || header->num > maxObjectNumber_) continue;
+      defs_[header->num] = {header->offset, header->gen};
     }
     objectStreams_ = scan.Find("/ObjStm", 0) != npos;
     trailers_ = scan.TakeTrailers();
